When two benchmark programs start together and a tree data file is missing, both build it under the same temporary name. One can delete or publish the other's half-written file, so a broken file may stay in the cache as if it were finished, or a run may get an empty path although the file exists. Only one run at a time should build a given file. The others should say on stderr that they are waiting, then use the finished file. If a run cannot get exclusive access, it should say so and return an empty path.

Generated promises that a file under its final name is complete, because it writes to a ".partial" file and renames it only after the COMMIT succeeds. That promise holds for one process at a time. Nothing in the function stops a second process from working on the same ".partial" path, and that path depends only on fileName, so two runs that need the same shape always collide there.

The callers make this easy to hit. The tree, main window, startup and store benchmarks all ask for MillionNoteDataFile(), and a first build takes long enough to print a "generating" notice. If these benchmarks are separate programs, which is probably the case for at least some of them, starting two of them on an empty cache is enough.

The harmful step is the unconditional QFile::remove(partial). It is meant for leftovers of an interrupted run, but it cannot tell a leftover from a file that another process is writing right now. Suppose fileName is "x.dat" and run A is halfway through its fill when run B starts. B sees no "x.dat", removes "x.dat.partial" and creates a new one. On a POSIX system A keeps writing to its unlinked file without noticing, commits, and then renames whatever now bears the name "x.dat.partial", which is B's unfinished file.

From that moment "x.dat" exists and is returned unchecked, although B is still filling it. A opens a database that may not contain its table yet. If B completes, its own rename fails because "x.dat.partial" is gone, so B returns an empty path although the file is there. If B is interrupted instead, the damaged "x.dat" stays, and every later run takes it as finished. On Windows the remove probably fails while A has the file open, and B then fails on the shared database instead.

There is also a quieter sequence. B can pass the existence check just before A renames, and then build a second complete file. QFile::rename does not overwrite an existing target, so B removes its work and returns an empty path. With the same "x.dat", the present lines give A the right path and B an empty string, even though nothing went wrong on disk.

The first remedy I consider is a unique temporary name per process. It stops the two writers from touching each other's file, but both still do the full build, and the loser still has to treat a failed rename as success. It also breaks the cleanup, because a leftover with a foreign name could belong to a live process or a dead one. Leftovers of large databases would then pile up in the cache.

A lock around the whole build solves these problems together, and QLockFile is part of QtCore, which this code already uses. I place the lock beside the data file, as path plus ".lock", so building one shape does not hold up a run that builds another. The lock is a local in Generated, so it is held through the cleanup, the write and the rename, and is released on every return. The comment on the cleanup then becomes true in a stronger sense: whoever holds the lock knows that a ".partial" file has no living owner.

The existence check has to happen twice. The first check stays outside the lock, so a run with a finished cache neither waits nor needs to create a lock file. The second check comes right after the lock is acquired, because the run that held it has probably just renamed its result into place. With "x.dat" under the new lines, A takes the lock and builds, B prints that it is waiting, and when A releases the lock B finds "x.dat" and returns its path without building. If A fails instead, B finds no file and makes its own attempt.

The default stale time of QLockFile needs care. It is 30 seconds, after which a lock that is still held can count as abandoned, and a large build on a slow disk could exceed that. I set it to 0, which turns off the judgement by age. QLockFile still recognises a lock whose process no longer runs on the same machine, so a killed benchmark does not block the next one. A lock left behind by another host on a shared folder is not recognised this way, so the waiting message names the lock file that someone may have to delete.

Acquire first calls tryLock(0), so the usual single run prints nothing extra. Only LockFailedError means that somebody else holds the lock, and only then does it make sense to wait in lock(). Other errors, such as missing permission or a folder that mkpath could not create, give a message and an empty path. That matches the present outcome in such a folder, where sqlite3_open cannot create the partial file either.

I move the open, fill and close steps into WritePartial. The order of the steps, the pragmas and the short-circuit behaviour stay as they are. The gain is that Generated now reads as check, lock, check again, clean up, write and rename, so the section that the lock protects is easy to follow. The database is closed before the rename, as today, and the file names stay the same, so existing caches remain valid. A file that an earlier collision already damaged is still returned unchecked and has to be deleted by hand once.

A test should start two processes against an empty cache folder and check that both get the same non-empty path, that the notice about generating appears once, and that no ".partial" or ".lock" file remains afterwards. A second case should leave a lock file from a killed process together with a truncated ".partial" file, and check that the next run still produces a complete database. A third should run with the file already present and confirm that no lock is taken.

@@ -3,13 +3,16 @@
  * cache folder. Generated writes into a ".partial" file with journaling and syncing off, fills it
  * in one transaction with the small and help categories plus the shape's own table, and renames it
  * to its final name only after the commit. A failed run therefore leaves no file that a later run
- * would take as finished. In every fill here, a root note stores its own ID as its Parent.
+ * would take as finished. Benchmark programs may start at the same time, so Generated does all this
+ * while holding a ".lock" file beside the data file: one program builds, and the others wait and
+ * then use its result. In every fill here, a root note stores its own ID as its Parent.
  */
 #include "TreeShapes.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <sqlite3.h>
 
@@ -31,6 +34,25 @@
         return false;
     }
     return true;
+}
+
+// Takes the lock stored at `lockPath`, waiting as long as another run holds it. Returns false, with
+// a message, when the lock cannot be taken at all, for example in a read-only folder.
+bool Acquire(QLockFile& lock, const QString& lockPath) {
+    // By default a lock older than 30 seconds counts as stale, but a build may take longer. 0 turns
+    // the age check off, so only a lock whose process is gone is taken over.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(0))
+        return true;
+    // Any other error would not go away by waiting.
+    if (lock.error() == QLockFile::LockFailedError) {
+        std::fprintf(stderr, "tree shapes: waiting for another run that holds %s...\n",
+                     qPrintable(lockPath));
+        if (lock.lock())
+            return true;
+    }
+    std::fprintf(stderr, "tree shapes: cannot lock %s\n", qPrintable(lockPath));
+    return false;
 }
 
 // Table names are Chinese, and index names contain a dot, so every name is wrapped in double
@@ -135,25 +157,41 @@
     return AddIndex(db, kChainCategory);
 }
 
+// Writes a whole data file to `partial` and closes it. The caller holds the lock, and on failure it
+// removes whatever was written.
+bool WritePartial(const QString& partial, const std::function<bool(sqlite3*)>& fill) {
+    sqlite3* db = nullptr;
+    // Each step runs only if the one before it succeeded.
+    const bool ok = sqlite3_open(QFile::encodeName(partial).constData(), &db) == SQLITE_OK &&
+                    Exec(db, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF") &&
+                    Exec(db, "BEGIN") && FillSmall(db) && fill(db) && Exec(db, "COMMIT");
+    sqlite3_close(db);
+    return ok;
+}
+
 QString Generated(const QString& fileName, const std::function<bool(sqlite3*)>& fill) {
     const QDir cache(QString::fromUtf8(QJ_BENCH_CACHE_DIR));
     const QString path = cache.filePath(fileName);
-    // An existing file is returned unchecked.
+    // An existing file is returned unchecked. It needs no lock, since it gets this name only when
+    // it is complete.
     if (QFileInfo::exists(path))
         return path;
     QDir().mkpath(cache.path());
+    // Held until this function returns, so it covers the cleanup, the write and the rename.
+    const QString lockPath = path + QStringLiteral(".lock");
+    QLockFile lock(lockPath);
+    if (!Acquire(lock, lockPath))
+        return {};
+    // Another run may have finished the file since the check above.
+    if (QFileInfo::exists(path))
+        return path;
     const QString partial = path + QStringLiteral(".partial");
-    // Clears a partial file left by an interrupted earlier run.
+    // Clears a partial file left by an interrupted earlier run. It cannot belong to a run that is
+    // still writing, because that run would hold the lock.
     QFile::remove(partial);
     std::fprintf(stderr, "tree shapes: generating %s (once)...\n", qPrintable(path));
-    sqlite3* db = nullptr;
-    // Each step runs only if the one before it succeeded.
-    bool ok = sqlite3_open(QFile::encodeName(partial).constData(), &db) == SQLITE_OK &&
-              Exec(db, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF") && Exec(db, "BEGIN") &&
-              FillSmall(db) && fill(db) && Exec(db, "COMMIT");
-    sqlite3_close(db);
     // On any failure the partial file is removed and the path is empty, as the header promises.
-    if (!ok || !QFile::rename(partial, path)) {
+    if (!WritePartial(partial, fill) || !QFile::rename(partial, path)) {
         QFile::remove(partial);
         return {};
     }
